A patch run started from this tool always asks for the builds of the system it runs on, so a test on one machine cannot exercise what another system's players would download. Add a `--platform` option taking `windows`, `mac` or `linux`, and treat other values as a usage error.

The tool creates a `PatcherServices` and leaves its `platform` member alone, so the member keeps its default, `CURRENT_PLATFORM`, which is fixed when the program is compiled. `PatcherServices` describes `platform` as the system whose platform builds the run asks for, and it expects tests and this tool to point a run elsewhere. The command line just has no way to set it, so on a Linux machine the run always asks for Linux builds.

I add a `--platform` option and set `services.platform` from it right after `services` is created. I keep this outside the `--server` block because the choice of builds does not depend on which host serves them. Tying the two together would stop someone from checking another system's builds on the live server. The three accepted names match the enumerators `Windows`, `Mac` and `Linux`. The comparison is exact, so `Windows` with a capital letter, `macos` and an empty value are all refused. Falling back to the running system on a typo would be worse than an error, because a test would then pass against the wrong builds.

Today `--platform windows` is an unknown option, so the parser rejects it. With the new lines, the same arguments on a Linux machine set `services.platform` to `Platform::Windows` before the run starts. `--platform beos` prints `--platform takes windows, mac or linux` with the usage text, and the exit code is 2. Without the option, `platform` stays at `CURRENT_PLATFORM`, so existing calls ask for the same builds as before.

The usage text has to list the option and say what it does. A test should run the tool against a local server with each of the three names and check which builds are requested, and it should pin exit code 2 for an unknown name. For `mac`, the `appleSilicon` member stays unset, so the hardware check still looks at the real machine. It probably answers no on Linux, which still has to be checked.

@@ -52,8 +52,9 @@
     launcher::logErrorLine(
         "usage: velmora-patchrun --game-dir DIR [--distribution NAME] [--repair]\n"
         "                        [--token-file FILE] [--server HOST:PORT --ca-file PEM]\n"
-        "                        [--kill-after N]\n"
+        "                        [--platform windows|mac|linux] [--kill-after N]\n"
         "The play token is read from $VELMORA_PATCHRUN_TOKEN or --token-file.\n"
+        "--platform asks for that system's builds instead of the running system's.\n"
         "--kill-after N (for tests): SIGKILL to the tool's own process group right\n"
         "after the N-th signal line; each signal waits until its line is printed.");
 }
@@ -102,6 +103,10 @@
                       "serves the release feed.",
                       "host"});
     parser.addOption({"ca-file", "The only CA trusted for --server.", "pem"});
+    parser.addOption({"platform",
+                      "The system whose builds are asked for: windows, mac or linux "
+                      "(default: the running system).",
+                      "name"});
     parser.addOption({"kill-after",
                       "For tests: SIGKILL to the own process group after the n-th signal line.",
                       "n"});
@@ -148,6 +153,19 @@
     ::unsetenv(TOKEN_VARIABLE);
 
     PatcherServices services;
+    if (parser.isSet("platform")) {
+        const QString name = parser.value("platform");
+        if (name == "windows") {
+            services.platform = launcher::Platform::Windows;
+        } else if (name == "mac") {
+            services.platform = launcher::Platform::Mac;
+        } else if (name == "linux") {
+            services.platform = launcher::Platform::Linux;
+        } else {
+            usage("--platform takes windows, mac or linux");
+            return 2;
+        }
+    }
     if (parser.isSet("server")) {
         services.downloadHost = parser.value("server").toStdString();
         // The release feed is asked of the same test service, never of the
